App tables line up only while each character takes one terminal position per UTF-16 code unit. A Chinese, Japanese or Korean name takes about twice the space it is given credit for, and a combining accent counts although it takes none, so everything to the right of such a name shifts on that line. Please make the columns line up for names with East Asian wide characters, emoji and combining marks. The limit on how far a column is padded should count terminal positions too. Tables of plain Latin text must come out exactly as they do now.

The table code measures each column with row[i].size() and pads with leftJustified, or rightJustified for the first cell. All three count UTF-16 code units. A terminal places text by character positions, and the two counts agree only for text in which each code unit takes one position. That holds for plain Latin names and figures, but not for every application name a desktop can present.

There are two ways to go wrong. An ideograph, a kana character or a Hangul syllable is usually one code unit but is drawn over two positions, so its cell is measured too short. A combining accent is one code unit and takes no position, so its cell is measured too long. In both cases the name itself looks fine, but the cells to its right start in the wrong place on that line.

Take two rows named "Files" and "计算器". Today the sizes are 5 and 3, so the column width is 5 and the second name gets two spaces. On screen the first cell takes 5 positions and the second takes 6 plus 2, which is 8, so the next column starts three positions further right on the second line. Counted in positions, the names measure 5 and 6, the column width is 6, "Files" gets one space and "计算器" gets none. Both cells then take 6 positions.

The opposite error shows with "Café" written as a plain e followed by U+0301. Its size is 5, so beside "Files" it gets no padding, although it takes only 4 positions, and the next column starts one position too early. With the mark counted as zero, it measures 4 and gets the one space it needs.

So I want one notion of display width, used both where a column is measured and where a cell is padded. Changing only one of the two would not be enough: a column measured in positions but padded by leftJustified would still add spaces by code units. I therefore add displayWidth for a whole text and a padding helper that returns the missing spaces, and column becomes the text followed by its padding.

The obvious shortcut is the POSIX function wcwidth. I decide against it because its answer depends on the process locale: in the plain C locale it typically rejects anything outside ASCII, so the layout would depend on how the tool is started. Qt offers character categories through QChar::category, but as far as I know it has no public call for East Asian width. A small table of wide ranges next to the helper gives the same answer everywhere and needs no new dependency.

The table works with whole blocks where that is reasonable, for example the ideographs or the main emoji blocks, and lists single characters only for the scattered symbols that are drawn as emoji by default. A few pictographs inside those blocks are narrow in some terminals. They lie outside the basic plane and therefore have a size of 2 today, so counting them as two positions keeps their present measure. A linear search with std::any_of is enough, since a table has one row per app and names are short.

Width has to be decided per code point, not per QChar, because emoji and the rarer ideographs are surrogate pairs. toUcs4 takes care of that. An emoji from the main blocks measures 2 before and after, the first time by coincidence and the second by rule. A flag made of two regional indicators has a size of 4 today and measures 2 afterwards, which matches how it is commonly drawn.

The zero-width test must come before the wide test, because some combining marks, such as the kana voicing marks, sit inside the wide blocks. Nonspacing marks, enclosing marks and format characters count as zero. Hangul vowels and final consonants in decomposed form are ordinary letters by category, so they need a range of their own. ShownText::escaped already writes invisible formatting characters as \uHHHH, so such text mostly arrives as plain ASCII and is measured as the letters it is printed as.

The cap maxAlignedWidth stays at 32 but now means 32 positions. A name of 20 ideographs has a size of 20 today, so the column is padded to 20 while that name takes 40 positions and overshoots by 20. Afterwards the width is the smaller of 40 and 32, so the column is padded to 32 and the long name overshoots by 8. That fits what the cap is for: a long name disturbs its own line only. Because the difference between width and text can be negative there, the padding helper clamps it to zero, just as leftJustified leaves a longer text alone.

The first cell needs the same treatment, although it normally holds a figure such as "12 MB" or a dash. formatBytes follows the user's locale, so I would rather not assume that its unit or digits always count one position per code unit. Putting the padding in front of row[0] keeps the right edge aligned and leaves a single way of measuring in the loop.

Nothing changes for the callers. The signature of table stays as it is, and for text whose code units each take one position, displayWidth equals size, so the widths and the spaces are identical to today's. Sequences that a terminal may merge into one glyph, such as emoji with joiners, remain a matter of judgement because terminals disagree about them; I count their parts one by one. The comment at the top and the one on maxAlignedWidth both need to say which unit is meant, since "width" alone is now ambiguous.

A test should build a table from "Files" and "计算器" with different desktop IDs and check the exact lines, with one extra space after "Files" and none after the other name. A second case should use the decomposed "Café", and a third a name of 20 ideographs, where a short name beside it is padded to 32. An ASCII table compared with its present text would guard the promise that ordinary output does not move.

@@ -1,7 +1,8 @@
 /*
  * Renders app lists, plans and quit reports as aligned plain-text tables. table builds one row of
- * cells per app, plus an optional note column, measures each column up to maxAlignedWidth and pads
- * every cell to that width. plan and report wrap one or two tables in headings and memory totals.
+ * cells per app, plus an optional note column, measures each column's display width (the character
+ * positions it takes on a terminal) up to maxAlignedWidth and pads every cell to that width. plan
+ * and report wrap one or two tables in headings and memory totals.
  * Their notes come from inUseNotes, or from the still-open reasons and force-quit states.
  */
 #include "CtlText.h"
@@ -10,10 +11,12 @@
 #include "ShownText.h"
 #include "TotalMemory.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -21,12 +24,89 @@
 // Shown in any cell that has no value, such as the pid and memory of an unverified app or a
 // missing desktop id.
 const QString none = QStringLiteral("-");
-// The widest a column is padded to: one long name does not pad every other line to its width.
+// The widest a column is padded to, in terminal positions: one long name does not pad every other
+// line to its width.
 constexpr qsizetype maxAlignedWidth = 32;
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws over two positions. Mostly whole blocks: a few pictographs in
+// them are narrow in some terminals.
+constexpr CharRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2329, 0x232A},   // angle brackets
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // further Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},   // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan, further kana
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // further pictographs
+    {0x20000, 0x3FFFD}, // supplementary CJK ideographs
+    // Single symbols drawn as emoji by default.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+};
+
+// The terminal positions one character takes: 0, 1 or 2.
+qsizetype charWidth(char32_t character)
+{
+    // Comes before the wide ranges, as some combining marks lie inside them.
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants are drawn into the leading consonant before them.
+    if (character >= 0x1160 && character <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [character](const CharRange& range) {
+                                      return character >= range.first && character <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The terminal positions `text` takes, which differ from its size() in UTF-16 code units.
+qsizetype displayWidth(const QString& text)
+{
+    qsizetype width = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters)
+        width += charWidth(character);
+    return width;
+}
+
+// The spaces that fill `text` up to `width` positions; none when it is already as wide.
+QString padding(const QString& text, qsizetype width)
+{
+    return QString(std::max<qsizetype>(width - displayWidth(text), 0), QLatin1Char(' '));
+}
+
 QString column(const QString& text, qsizetype width)
 {
-    return text.leftJustified(width, QLatin1Char(' '));
+    return text + padding(text, width);
 }
 
 } // namespace
@@ -56,12 +136,12 @@
     QList<qsizetype> widths(rows.first().size(), 0);
     for (const QStringList& row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], std::min(row[i].size(), maxAlignedWidth));
+            widths[i] = std::max(widths[i], std::min(displayWidth(row[i]), maxAlignedWidth));
     }
     QString text;
     for (const QStringList& row : rows) {
         // The first cell is right-justified, so memory figures line up on their right edge.
-        QString line = QStringLiteral("  ") + row[0].rightJustified(widths[0]);
+        QString line = QStringLiteral("  ") + padding(row[0], widths[0]) + row[0];
         for (qsizetype i = 1; i < row.size(); ++i)
             line += QStringLiteral("  ") + column(row[i], widths[i]);
         // Strips the trailing padding left by the last column, for example by an empty note.
